When the settings cannot be stored at quit and no further attempt is under way, the box offers only to leave without them or to stay. An operator who has fixed the cause must stay, then close again. Let them try again from that box.

When onSaveEnded gets a failure with retrying false, it only calls showBox with the text saying that the preferences could not be stored. The way to a new attempt exists but is indirect: any button other than m_giveUpButton clears m_waiting and returns, and the next close calls save() anew. An operator who has just freed some disk space therefore has to choose to stay and then close the window a second time.

I want a Retry button on that failure alone. While a save is running, or while it is still being retried, the button would promise something that is already happening. QMessageBox lets me set standard buttons beside the custom ones, so showBox can clear them on each call and the final failure can add Retry afterwards. The handler can then recognise it through standardButton(), which needs no new member in the class. I set its text with tr(), because Qt's own label depends on which translations are loaded.

The click should go through m_window->close() rather than call save() directly, since m_waiting is already false by then and the close takes the normal path, including the success that closes the window. That close has to wait for the event loop, however. A save may fail before save() returns, and showBox would then delete the Retry button while its own click is still being handled. A zero-delay QTimer::singleShot avoids this.

With stored false, cause "disk full" and retrying false, the box today has two buttons; with this change it also has « Réessayer », and clicking it closes the window again, which starts a new save. With the same cause and retrying true, the box keeps its two buttons. A test should pin down both cases, a retry that succeeds and closes the window, a retry that fails at once and shows the box again, and the absence of Retry when a later wait reuses the box.

@@ -75,8 +75,12 @@
         showBox(tr("Les préférences ne sont pas encore enregistrées (%1) : HALVOREN se fermera dès qu'elles le "
                    "seront, le fichier libéré.")
                     .arg(cause));
-    else
+    else {
         showBox(tr("Les préférences n'ont pas pu être enregistrées (%1).").arg(cause));
+        // No further attempt comes by itself: the operator may ask for one, the cause once mended.
+        m_box->setStandardButtons(QMessageBox::Retry);
+        m_box->button(QMessageBox::Retry)->setText(tr("Réessayer"));
+    }
 }
 
 void SettingsSaveAtQuit::showBox(const QString& text)
@@ -90,6 +94,8 @@
         m_box->setWindowModality(Qt::WindowModal);
         connect(m_box, &QMessageBox::buttonClicked, this, &SettingsSaveAtQuit::onBoxButtonClicked);
     }
+    // Takes away the retry offered by an earlier failure; the two buttons added above stay.
+    m_box->setStandardButtons(QMessageBox::NoButton);
     m_box->setText(text);
     m_box->setInformativeText(tr("« Quitter sans attendre » abandonne les derniers changements des préférences."));
     // Shown without waiting for an answer: the window's thread goes on.
@@ -102,6 +108,14 @@
         return;
     // Staying ends only the wait: the save is not cancelled, and the next close calls save() anew.
     m_waiting = false;
+    if (m_box->standardButton(button) == QMessageBox::Retry) {
+        // The wait being over, this close starts a new save. It comes after the click is handled:
+        // a save that fails at once replaces the box's standard buttons, the clicked one included.
+        QTimer::singleShot(0, this, [this] {
+            m_window->close();
+        });
+        return;
+    }
     if (button != m_giveUpButton)
         return;
     m_settings->dropUnsavedChanges();
